The port tests say that reference counts matter, yet several paths that take or refuse a reference are never counted. A leak after a refused second Init, a name collision or an unregistration would go unnoticed. Please have the tests check the counts at those points, and check that a port gives its miniport back when it is destroyed. Also cover an Init that fails through failure injection, removal of a device whose registered ports have miniports, and removal when a registered port and its miniport hold each other. No existing check may be lost.

The tests around these lines mostly check status codes and the contents of the registration lists. A port, a registration and a connection also own references, and a reference that is never given back changes neither of those. The object simply stays allocated, and the test passes. The counts therefore have to be read at the points where ownership changes.

The first test shows the gap clearly. It calls Init a second time, expects STATUS_INVALID_DEVICE_REQUEST, and then releases the miniport and the port. A comment says that the port releases the miniport with itself, but by then the test has given up its own reference, so it can no longer read the miniport safely. The statement in the comment is never checked.

I reverse that order. The count is 3 after the successful Init: one for the test and two for the port. If the refused Init took a reference and kept it, the count would be 4, and the present lines would still pass. The new lines expect 3 after the refusal, then release the port and expect 1, and only then drop the test's own reference. That order keeps the miniport alive for the last read.

The reversal has one cost: in this test the port no longer drops the final reference to the miniport. That situation is still exercised where a port and its miniport hold each other, because there the test gives up the miniport first. I prefer a checked count here to an unchecked final release.

The registration test has the same weakness. Registering `topology` under the taken name `HPOut00` is refused with STATUS_OBJECT_NAME_COLLISION, and nothing looks at `topology` afterwards. If the refused call leaked one reference, its count would be 2 instead of 1, and the present test would end green. The new check reads the count right after the refusal, so the failure points at the collision and not at some later step.

A port has no public count as the miniport does with ReferenceCount, but AddRef returns the new value. The injected-failures test already relies on this: it expects AddRef to return 2 and then needs two Release calls to balance. Repeating that at every point would scatter unbalanced pairs through the tests. A small `References` helper takes a reference, returns it at once and reports the count without it, so the expected value is the number of references that the reader has in mind.

I considered comparing live pool blocks everywhere instead of adding the helper. Block totals show only that something stayed allocated after the end, and they cannot tell which step leaked. They are the right tool only where the test has no reference left to read through, which is the case of the mutual hold.

While something is registered, I check that the count has grown, not that it has an exact value. The header promises that a registration holds a reference to the subdevice and that a connection holds references to both ends, but Init shows that one binding can take two. Requiring growth tests the promise without fixing a detail. After everything is undone the value is exact: `wave` and `topology` must each be back at 1, the test's own reference, once the queried interfaces are released.

In the injected-failures test, a failed registration that leaked would already show up, but only at the end. AddRef would return 3 instead of 2, under a message about registrations that gave back their references. With a check straight after the two failures, a leaked reference gives 2 instead of 1 there, and the message names the failed calls. The final check becomes `References(port)` equal to 1, which is the same condition as AddRef returning 2, and one Release then suffices.

Init has failure points of its own. The injection interface offers PortInit, MiniportInit and GetDescription, and each stops Init at a different stage, so the port may hold a different number of references when it has to back out. A table with one entry per stage covers them in one loop. Every round uses a new port and a new miniport, so a leak in one round cannot distort the count in the next.

For those failures I require an unsuccessful status, a miniport count of 1 and a null descriptor. I do not require the injected code itself. The header says that the port's call into the miniport fails with that code, but it does not say that Init passes the code on unchanged. Whether it does would have to be checked in the port. The references are the point here, so NT_SUCCESS being false is enough.

Device removal has a second duty that needs a case: the header says that each registered port lets go of its miniport. The new test initialises a wave-cyclic and a topology port, registers both and connects them, and keeps its own references to all four objects across RemoveDevice. Both miniports must then be at 1 although the ports still exist, which separates removal from the ports' destruction. Both ports must be at 1 as well, so the subdevice registrations and the connection are covered together.

The last case combines registration with a miniport that holds its port. After the test drops both of its references, the registration is the outside holder. The block count for the miniport's tag must then be one above its starting value, which proves that releasing the port did not tear down a registered pair. After RemoveDevice the count must be back at the start. The tag matters because RemoveDevice probably frees bookkeeping blocks too, so a drop in the overall total could hide a miniport that is still alive. The expected values are relative to the start, so the test does not depend on what ran before it.

Everything here stays inside the tests and uses calls that the port, client and pool headers already declare. The existing status and list checks keep their expectations. The main risk is that the new cases rest on documented behaviour which probably no test has pinned down before, such as the ports letting go on removal. A failure there would mean that the header and the port disagree, and that is what these tests are meant to reveal.

@@ -22,6 +22,14 @@
     return miniport;
   }
 };
+
+// The references held on `unknown` at the moment. AddRef reports the count including the reference
+// it adds, which is given back at once.
+ULONG References(PUNKNOWN unknown) {
+  const ULONG withOwn = unknown->AddRef();
+  unknown->Release();
+  return withOwn - 1;
+}
 
 class Ports : public testing::Test {
  protected:
@@ -61,8 +69,11 @@
   // A port is bound to one miniport: a second Init is refused even with the same one.
   EXPECT_EQ(port->Init(fdo, nullptr, miniport->NonDelegatingUnknown(), nullptr, nullptr),
             STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(miniport->ReferenceCount(), 3) << "the refused Init keeps no reference";
+  // The test's own reference outlives the port, so the count can still be read.
+  port->Release();
+  EXPECT_EQ(miniport->ReferenceCount(), 1) << "the port releases the miniport with itself";
   miniport->NonDelegatingRelease();
-  port->Release();  // the port releases the miniport with itself
 }
 
 TEST_F(Ports, RegistrationsAreUndoneByObjectIdentity) {
@@ -73,7 +84,12 @@
   ASSERT_EQ(PcRegisterSubdevice(fdo, u"HPOut00", wave), STATUS_SUCCESS);
   // The name is the key, so a second port under it is refused though it is a different object.
   EXPECT_EQ(PcRegisterSubdevice(fdo, u"HPOut00", topology), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(References(topology), 1u) << "the refused registration keeps no reference";
+  const ULONG waveRegistered = References(wave);
+  EXPECT_GT(waveRegistered, 1u) << "the registration holds its subdevice";
   ASSERT_EQ(PcRegisterPhysicalConnection(fdo, wave, 1, topology, 4), STATUS_SUCCESS);
+  EXPECT_GT(References(wave), waveRegistered) << "the connection holds the end it comes from";
+  EXPECT_GT(References(topology), 1u) << "the connection holds the end it goes to";
   ASSERT_EQ(kportcls::Subdevices(fdo).size(), 1u);
   ASSERT_EQ(kportcls::Connections(fdo).size(), 1u);
 
@@ -100,6 +116,9 @@
   subdevices->Release();
   connections->Release();
   waveUnknown->Release();
+  // With the queried interfaces released, only the test's own references may be left.
+  EXPECT_EQ(References(wave), 1u) << "both unregistrations gave back their references";
+  EXPECT_EQ(References(topology), 1u) << "the connection gave back its other end";
   wave->Release();
   topology->Release();
 }
@@ -113,14 +132,12 @@
   EXPECT_EQ(PcRegisterSubdevice(fdo, u"Topology", port), STATUS_DEVICE_NOT_READY);
   kportcls::FailNext(kportcls::Call::RegisterConnection, STATUS_DEVICE_NOT_READY);
   EXPECT_EQ(PcRegisterPhysicalConnection(fdo, port, 0, port, 1), STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(References(port), 1u) << "the failed registrations keep no reference";
   ASSERT_EQ(PcRegisterSubdevice(fdo, u"Topology", port), STATUS_SUCCESS);
   ASSERT_EQ(PcRegisterPhysicalConnection(fdo, port, 0, port, 1), STATUS_SUCCESS);
   kportcls::RemoveDevice(fdo);
   EXPECT_TRUE(kportcls::Subdevices(fdo).empty());
-  // AddRef returns 2 only if the count was back to the test's own 1; the two releases below match
-  // the two references.
-  EXPECT_EQ(port->AddRef(), 2u) << "the registrations gave back their references";
-  port->Release();
+  EXPECT_EQ(References(port), 1u) << "the registrations gave back their references";
   port->Release();
 }
 
@@ -185,6 +202,74 @@
   }
 }
 
+struct InitFailure {
+  const char* name;
+  kportcls::Call call;
+};
+
+// The stages of Init that can be made to fail. The port may hold a different number of references
+// at each of them.
+const InitFailure kInitFailures[] = {
+    {"PortInit", kportcls::Call::PortInit},
+    {"MiniportInit", kportcls::Call::MiniportInit},
+    {"GetDescription", kportcls::Call::GetDescription},
+};
+
+TEST_F(Ports, AnInjectedInitFailureLetsGoOfTheMiniport) {
+  for (const InitFailure& failure : kInitFailures) {
+    IPort* port = nullptr;
+    ASSERT_EQ(PcNewPort(&port, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    CMiniport* miniport = CMiniport::Create();
+    kportcls::FailNext(failure.call, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(NT_SUCCESS(port->Init(fdo, nullptr, miniport->NonDelegatingUnknown(), nullptr, nullptr)))
+        << failure.name;
+    EXPECT_EQ(miniport->ReferenceCount(), 1) << failure.name;
+    EXPECT_EQ(kportcls::Descriptor(port), nullptr) << failure.name;
+    miniport->NonDelegatingRelease();
+    port->Release();
+  }
+}
+
+TEST_F(Ports, RemovalMakesRegisteredPortsLetGoOfTheirMiniports) {
+  IPort* wave = nullptr;
+  IPort* topology = nullptr;
+  ASSERT_EQ(PcNewPort(&wave, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+  ASSERT_EQ(PcNewPort(&topology, CLSID_PortTopology), STATUS_SUCCESS);
+  CMiniport* waveMiniport = CMiniport::Create();
+  CMiniport* topologyMiniport = CMiniport::Create();
+  ASSERT_EQ(wave->Init(fdo, nullptr, waveMiniport->NonDelegatingUnknown(), nullptr, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(topology->Init(fdo, nullptr, topologyMiniport->NonDelegatingUnknown(), nullptr, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(PcRegisterSubdevice(fdo, u"Wave", wave), STATUS_SUCCESS);
+  ASSERT_EQ(PcRegisterSubdevice(fdo, u"Topology", topology), STATUS_SUCCESS);
+  ASSERT_EQ(PcRegisterPhysicalConnection(fdo, wave, 1, topology, 0), STATUS_SUCCESS);
+  kportcls::RemoveDevice(fdo);
+  // The test still holds both ports, so it is the removal that released the miniports.
+  EXPECT_EQ(waveMiniport->ReferenceCount(), 1);
+  EXPECT_EQ(topologyMiniport->ReferenceCount(), 1);
+  EXPECT_EQ(References(wave), 1u);
+  EXPECT_EQ(References(topology), 1u);
+  waveMiniport->NonDelegatingRelease();
+  topologyMiniport->NonDelegatingRelease();
+  wave->Release();
+  topology->Release();
+}
+
+TEST_F(Ports, ARegisteredPortAndTheMiniportHoldingItGoWithTheDevice) {
+  // Counted by the miniport's tag, so that other blocks freed by the removal do not matter.
+  constexpr ULONG tag = MakeTag("TMin");
+  const long long live = kpool::LiveBlocks(tag);
+  IPort* port = nullptr;
+  ASSERT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
+  CHoldingMiniport* miniport = CHoldingMiniport::Create();
+  ASSERT_EQ(port->Init(fdo, nullptr, miniport->NonDelegatingUnknown(), nullptr, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(PcRegisterSubdevice(fdo, u"Topology", port), STATUS_SUCCESS);
+  miniport->NonDelegatingRelease();
+  port->Release();
+  EXPECT_EQ(kpool::LiveBlocks(tag), live + 1) << "the registration keeps the port and its miniport";
+  kportcls::RemoveDevice(fdo);
+  EXPECT_EQ(kpool::LiveBlocks(tag), live) << "the removal ends the cycle";
+}
+
 TEST_F(Ports, APortKeptOnlyByItsMiniportGoesWithIt) {
   IPort* port = nullptr;
   ASSERT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
